The recording handler in the Win32 dialog tests builds a string for every callback it sees. For posted messages this happens on the user-interface thread while another thread is still posting, so the test measures text formatting along with delivery. The burst in the ordering test is also only 40 messages long, which is a weak check of ordering under load.

Recording a callback should cost next to nothing, and the burst should run to a couple of thousand messages. Failed checks must still print readable events, and a failed burst should say where the order first went wrong.

The busiest code in these tests is `RecordingHandler::OnMessage`, because it runs once for each posted message. Today it makes three `std::to_string` calls, joins the pieces with several concatenations and pushes the result into a `std::vector<std::string>`. The other callbacks do a smaller version of the same thing, down to a literal such as "device change" that is turned into a `std::string`.

That work happens on the user-interface thread, inside the callback, while the worker thread in the ordering test keeps posting. The test is about whether messages and device changes arrive in the order posted, and the text is useful only when a check fails. On a passing run, every string is built, compared once and thrown away, and the expected side builds the same strings again.

Take the second message of the burst, with `wParam` 1 and `lParam` 4096. The present code records "message 1 1 4096", which is 16 characters. That is one more than the 15 that common standard libraries keep inside the string object, so it probably costs a heap allocation besides the temporaries. With the new code the same callback stores an `Event` holding `EventKind::Message`, 1, 1 and 4096, which is four plain numbers and no text at all.

I considered keeping the strings and reserving capacity in them, or appending to one shared buffer. Both would reduce allocations, but they would still format numbers in the callback, and a shared buffer would make checks such as `seen.back()` awkward. Storing the values removes the formatting from the path altogether, and the checks compare the values themselves instead of a rendering of them.

The readable output has to survive, so `Event` gets a `PrintTo` overload, the hook the tests already use for `KeyCase`. It writes the same words as before: "command 2", "message 1 1 4096", "device change", "timer 3" and "timed out". GoogleTest calls it only when it prints a failure. The one visible difference is that the events appear without the quotation marks GoogleTest puts around strings.

Each kind of callback needs its own `EventKind`, because a command and a timer may carry the same number. `Event{EventKind::Command, 3}` and `Event{EventKind::Timer, 3}` must differ, just as "command 3" and "timer 3" do now. The hang guard, timer 99, also keeps a kind of its own, so a test that runs out of time still shows "timed out" and not an ordinary timer. The unused fields default to zero, and the defaulted `operator==` compares all four, so no check becomes weaker.

For messages I keep the offset from `WM_USER` as the `id`, as the text did. The subtraction is unsigned and the result is cast to `int`, so two different message numbers can never be recorded as the same `id`. `kTransferEvent` is `WM_USER + 1`, so the expected events carry 1 there.

With recording this cheap, the burst can grow. Now 40 messages plus a device change after every tenth make 44 events, and the worker may well have posted them all before the dialog handles many of them. I raise the count to 2000 messages, which gives 2200 events and leaves much more room for posting and handling to overlap. The device change after each tenth message stays, since the order between the two kinds is the point of the test.

The larger count has limits I want to respect. Windows by default holds at most 10,000 posted messages for a thread's queue, and `Post` returns nothing, so a message refused by a full queue would simply be missing. Even if the worker posts everything before the dialog handles anything, 2200 is well below that. The largest `lParam` becomes 1999 times 4096, which is 8,187,904 and fits easily in `int32_t`. The hang guard still allows ten seconds, which should be ample for this many small messages, although I have not measured it. A named `kMessages` keeps the posting loop and the expected sequence in step.

A longer sequence needs a better failure report. GoogleTest prints only the first 32 elements of a container, so a mistake at event 1500 would show two lists that look the same. That is already possible with 44 events, but it would become the usual case with 2200. I therefore use `std::mismatch` to find the first event that differs and add its index to the failure message. The four-iterator form is the right one, because after a timeout the two sequences may have different lengths. The check itself remains the full `EXPECT_EQ` on both vectors.

The remaining checks only change how they spell what they expect. In the device-notice test, the timer is still killed when the last event is timer 3, and the sequence is still a device change followed by that timer. For Escape, the first event was compared with "command 2" and is now compared with `Event{EventKind::Command, 2}`, taken from `key.result`. The hidden default button test still demands exactly one event, the Cancel command, so an Enter that gave a command would fail it as before.

What the tests should pin down is therefore the same set of facts, with the ordering one held over a far longer run. The comment above the handler says that it records text, which stops being true, so I correct it. Nothing outside the tests is involved: the handler interface, the dialog and the values it delivers are used just as they are. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -44,39 +45,70 @@
   return dialog;
 }
 
-// Records what reaches it as text; start runs once the dialog is up, and each callback may
-// act on the dialog.
+enum class EventKind { Command, Message, DeviceChange, Timer, TimedOut };
+
+// One callback as it reached the handler. Kept as numbers, so that recording a burst of
+// messages formats nothing while they arrive; only a failed check makes the text.
+struct Event {
+  EventKind kind;
+  int id = 0;  // the control, the timer, or the message counted from WM_USER
+  uint32_t wParam = 0;
+  int32_t lParam = 0;
+  friend bool operator==(const Event&, const Event&) = default;
+};
+
+void PrintTo(const Event& event, std::ostream* out) {
+  switch (event.kind) {
+    case EventKind::Command:
+      *out << "command " << event.id;
+      break;
+    case EventKind::Message:
+      *out << "message " << event.id << " " << event.wParam << " " << event.lParam;
+      break;
+    case EventKind::DeviceChange:
+      *out << "device change";
+      break;
+    case EventKind::Timer:
+      *out << "timer " << event.id;
+      break;
+    case EventKind::TimedOut:
+      *out << "timed out";
+      break;
+  }
+}
+
+// Records what reaches it; start runs once the dialog is up, and each callback may act on the
+// dialog.
 class RecordingHandler : public ui::window::DialogHandler {
  public:
   std::function<void(ui::win32::Win32Dialog&)> start;
   std::function<bool(DialogWindow&, int)> command = [](DialogWindow&, int) { return false; };
   std::function<void(DialogWindow&)> afterEach = [](DialogWindow&) {};
-  std::vector<std::string> seen;
+  std::vector<Event> seen;
 
   void OnInitDialog(DialogWindow& window) override {
     window.SetTimer(99, 10000);  // ends a test that hangs
     if (start) start(dynamic_cast<ui::win32::Win32Dialog&>(window));
   }
   bool OnCommand(DialogWindow& window, int controlId) override {
-    seen.push_back("command " + std::to_string(controlId));
+    seen.push_back({EventKind::Command, controlId});
     return command(window, controlId);
   }
   void OnMessage(DialogWindow& window, uint32_t message, uint32_t wParam, int32_t lParam) override {
-    seen.push_back("message " + std::to_string(message - WM_USER) + " " + std::to_string(wParam) +
-                   " " + std::to_string(lParam));
+    seen.push_back({EventKind::Message, static_cast<int>(message - WM_USER), wParam, lParam});
     afterEach(window);
   }
   void OnDeviceChange(DialogWindow& window) override {
-    seen.push_back("device change");
+    seen.push_back({EventKind::DeviceChange});
     afterEach(window);
   }
   void OnTimer(DialogWindow& window, int timerId) override {
     if (timerId == 99) {
-      seen.push_back("timed out");
+      seen.push_back({EventKind::TimedOut});
       window.EndDialog(-2);
       return;
     }
-    seen.push_back("timer " + std::to_string(timerId));
+    seen.push_back({EventKind::Timer, timerId});
     afterEach(window);
   }
 };
@@ -94,14 +126,16 @@
 TEST(Win32Dialog, EventsPostedFromAnotherThreadArriveInOrderWithDeviceChanges) {
   RecordingHandler handler;
   std::thread worker;
-  std::vector<std::string> expected;
-  for (int i = 0; i < 40; ++i) {
-    expected.push_back("message 1 1 " + std::to_string(i * 4096));
-    if (i % 10 == 9) expected.push_back("device change");
+  // With the device changes well below the 10,000 posted messages Windows holds by default.
+  constexpr int kMessages = 2000;
+  std::vector<Event> expected;
+  for (int i = 0; i < kMessages; ++i) {
+    expected.push_back({EventKind::Message, 1, 1, i * 4096});
+    if (i % 10 == 9) expected.push_back({EventKind::DeviceChange});
   }
   handler.start = [&worker](ui::win32::Win32Dialog& window) {
     worker = std::thread([&window] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < kMessages; ++i) {
         window.Post(kTransferEvent, 1, i * 4096);
         if (i % 10 == 9) window.PostDeviceChange();
       }
@@ -114,7 +148,12 @@
   };
   EXPECT_EQ(RunDialog(handler), 5);
   worker.join();
-  EXPECT_EQ(handler.seen, expected);
+  // A failure prints only the start of so long a list: say where the two part.
+  const auto difference = std::mismatch(handler.seen.begin(), handler.seen.end(),
+                                        expected.begin(), expected.end())
+                              .first;
+  EXPECT_EQ(handler.seen, expected)
+      << "first difference at event " << (difference - handler.seen.begin());
 }
 
 TEST(Win32Dialog, WindowsDeviceNoticesAndTimersReachTheHandler) {
@@ -125,11 +164,12 @@
     window.SetTimer(3, 20);
   };
   handler.afterEach = [&handler](DialogWindow& window) {
-    if (handler.seen.back() == "timer 3") window.KillTimer(3);  // once only
+    if (handler.seen.back() == Event{EventKind::Timer, 3}) window.KillTimer(3);  // once only
     if (handler.seen.size() == 2) window.EndDialog(6);
   };
   EXPECT_EQ(RunDialog(handler), 6);
-  EXPECT_EQ(handler.seen, (std::vector<std::string>{"device change", "timer 3"}));
+  EXPECT_EQ(handler.seen,
+            (std::vector<Event>{Event{EventKind::DeviceChange}, Event{EventKind::Timer, 3}}));
 }
 
 struct KeyCase {
@@ -159,7 +199,7 @@
   };
   EXPECT_EQ(RunDialog(handler), key.result);
   ASSERT_FALSE(handler.seen.empty());
-  EXPECT_EQ(handler.seen.front(), "command " + std::to_string(key.result));
+  EXPECT_EQ(handler.seen.front(), (Event{EventKind::Command, key.result}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, Win32DialogKeys,
@@ -180,7 +220,7 @@
     PostMessageW(window.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
   };
   EXPECT_EQ(RunDialog(handler), IDCANCEL);
-  EXPECT_EQ(handler.seen, (std::vector<std::string>{"command 2"}));
+  EXPECT_EQ(handler.seen, (std::vector<Event>{Event{EventKind::Command, IDCANCEL}}));
 }
 
 // While a job runs the dialog takes Cancel and stays: the close box does not end it.
